The main window tests repeat their set-up. Five of them spell out the same command-line argument to start on the sample drawing, so changing the sample means finding each copy. The tool combo test also covers two Setup commands in one loop and rebuilds the fixture by hand between them, so a fatal failure in the first hides the second. Please state the sample start once, and make each of the two commands a test of its own under a name that says which one it is. No check may be lost or loosened.

Five tests start the program on the same drawing, and each builds the argument itself: `"-L:"`, then `MC_SOURCE_DIR`, then `/data/Samples/plate.dxf`. The expression is long enough to hide the one fact the reader needs, which is that the test runs on the sample job. If the sample moves or the switch changes, five lines have to change in step. A missed copy would show up as a failing start in an unrelated test.

The tool combo test has a second kind of repetition. It holds a table of two cases, `ID_SETUP` and `ID_SETUP_TOOL_EDIT`, and runs the whole scenario for each. At the end of every pass it calls `TearDown()` and then `SetUp()` itself. That is the framework's work, done by hand inside a test body. The comment there gives the reason: the profile written on exit would start the next case on tool 2.

This has a practical cost. The loop body uses `ASSERT_` macros, and a fatal assertion returns from the function that contains it. Suppose the operation parameters case finds `combo->count()` equal to 1. `ASSERT_GT(combo->count(), 1)` then fails, the test returns, and the tool library case does not run at all. The report names one broken command and says nothing about the other.

The manual reset is also wasteful. After the last case the loop still tears down and sets up once more, although no third case follows, and the framework then tears that unused fixture down again. It does no harm, but a reader has to work out that the final `SetUp()` exists only to keep the loop uniform.

For the start I add a small fixture method, `start_on_sample()`, next to `start()`. It returns what `start()` returns, so callers keep their `ASSERT_TRUE` and a failed start is still reported at the line of the test that asked for it. I don't put the assertion inside the method, because a fatal failure there would only leave the method, and the test would carry on with a program that did not start.

The argument itself stays as it is. With `MC_SOURCE_DIR` equal to `/src`, the present lines pass a vector holding the single string `-L:/src/data/Samples/plate.dxf`, and `start_on_sample()` passes exactly the same vector. I also considered a constant for the path alone, but every test would still have to assemble the switch and the braces around it, so most of the noise would remain.

For the tool combo I move the scenario into a fixture method that takes the command id, `check_tool_combo_follows(int command)`, and write two short tests that call it. The framework then builds and destroys the fixture around each command, which is the reset the loop performs by hand. The case table, the trace and the explicit `TearDown()` and `SetUp()` calls are no longer needed.

A value-parameterised test is the obvious alternative, and I decide against it. It needs its own fixture class and an instantiation, and its cases would be reported under a different suite name. For two integers that is more machinery than the loop it replaces. Two named tests say directly which menu command each one covers, and they stay in the `QtMainWindow` suite.

Staying in the suite also keeps the order. The comment above the print test says it has to run before any test closes the main window, because the application quits its event loops after the last window closes. By default the tests of a suite run in the order they are defined. The two new tests stand where the old one stood, after the print test, so nothing moves ahead of it.

I declare the method in the fixture but define it directly above its two tests. The scenario is specific to them, and its body would otherwise put some thirty lines of tool handling among the general start and stop helpers. The method returns `void`, which the fatal assertions require. Each test consists of that single call, so leaving the method early also ends the test, and no later statement can run on a half-checked state.

Inside the scenario I keep the order of steps. It routes `ID_MILL_POCKET`, runs the idle pass, checks that the combo does not already show tool 2, installs the stub dialogs, routes the command, runs the idle pass again and puts the former dialogs back. `routed` is still asserted only after the dialogs are restored, so a command that fails to route does not leave the stubs installed for later tests.

Both stubs stay installed for both commands, as now. With `ID_SETUP` the scenario expects the `operation` stub to set `doc->m_TpData.tool_id` to 2, and with `ID_SETUP_TOOL_EDIT` it expects the `tools` stub to write 2 through its pointer. In both cases the final checks are the same as today: `m_CurrentTool.tool_number` equals 2, and the combo's text equals `GetToolLabel` of the second tool. Passing a separate stub per command would be tidier in theory, but a command that opened the wrong dialog would then behave differently from now.

One thing changes for whoever runs the suite: the single test name becomes two. I keep the old name as the prefix of both, so a filter that ends in a wildcard still selects them, while a filter with the exact old name selects nothing. The reset between the commands now depends on the framework calling `SetUp()` on a new fixture object. The loop already relies on `TearDown()` to discard the written profile, so that should hold equally, but it is worth confirming when the tests run.

These tests are themselves the check, so no further case is needed. What has to hold is that both commands pass on their own and one after the other, in either order, since a profile leaking from the first would trip the `ASSERT_NE` on the combo's text. The four other sample tests change only in their first statement, and their expectations stay untouched. The comment about the profile moves to the shared scenario and now explains why each command has its own test.

@@ -68,6 +68,10 @@
     QCoreApplication::processEvents();
     return ok;
   }
+  // The start on the sample drawing.
+  bool start_on_sample() { return start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}); }
+  // Chooses tool 2 through a Setup command and checks the tool combo; defined beside its tests.
+  void check_tool_combo_follows(int command);
   void stop() {
     if (!app) return;
     app->ExitInstance();
@@ -85,7 +89,7 @@
 };
 
 TEST_F(QtMainWindow, StartsOnTheSampleWithTheCamMenusBarsAndPanes) {
-  ASSERT_TRUE(start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}));
+  ASSERT_TRUE(start_on_sample());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->mdi()->subWindowList().size(), 1);
   EXPECT_EQ(window->menu_resource(), IDR_CAM_MENU);
@@ -117,7 +121,7 @@
 // job on the window's printer. (Before any test closes the main window: the application quits
 // its event loops after the last window closes.)
 TEST_F(QtMainWindow, PrintCommandsFollowTheCamWindow) {
-  ASSERT_TRUE(start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}));
+  ASSERT_TRUE(start_on_sample());
   QMenu* file = window->top_menu(0);
   ASSERT_NE(file, nullptr);
   Q_EMIT file->aboutToShow();
@@ -143,43 +147,44 @@
   window->print_command(ID_FILE_PRINT_PREVIEW);
   EXPECT_TRUE(shown);
 }
+
 // The dialog bar's tool combo shows the tool chosen in Setup > Operation Parameters and in
-// Setup > Tool once the idle pass has run.
-TEST_F(QtMainWindow, ToolComboFollowsTheToolChosenInSetup) {
-  struct Case {
-    const char* name;
-    int command;
-  } cases[] = {{"operation parameters", ID_SETUP}, {"tool library", ID_SETUP_TOOL_EDIT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}));
-    CQuenvarDoc* doc = app->GetActiveDoc();
-    ASSERT_TRUE(window->route(ID_MILL_POCKET));
-    window->idle_pass();
-    platform::ComboBox* combo = window->tool_combo();
-    ASSERT_GT(combo->count(), 1);
-    const TOOL_REC* second = doc->FindTool(2);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(combo->text(combo->current()), CQuenvarDoc::GetToolLabel(*second));
-    ViewDialogs stubs;
-    stubs.operation = [doc](int) {
-      doc->m_TpData.tool_id = 2;
-      return true;
-    };
-    stubs.tools = [](int* tool) {
-      *tool = 2;
-      return true;
-    };
-    ViewDialogs installed = view_set_dialogs(std::move(stubs));
-    const bool routed = window->route(c.command);
-    window->idle_pass();
-    view_set_dialogs(std::move(installed));
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(doc->m_CurrentTool.tool_number, 2);
-    EXPECT_EQ(combo->text(combo->current()), CQuenvarDoc::GetToolLabel(*second));
-    TearDown();  // the profile written on exit would start the next case on tool 2
-    SetUp();
-  }
+// Setup > Tool once the idle pass has run. Each command has a test of its own: the profile
+// written on exit would start a second choice on tool 2.
+void QtMainWindow::check_tool_combo_follows(int command) {
+  ASSERT_TRUE(start_on_sample());
+  CQuenvarDoc* doc = app->GetActiveDoc();
+  ASSERT_TRUE(window->route(ID_MILL_POCKET));
+  window->idle_pass();
+  platform::ComboBox* combo = window->tool_combo();
+  ASSERT_GT(combo->count(), 1);
+  const TOOL_REC* second = doc->FindTool(2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(combo->text(combo->current()), CQuenvarDoc::GetToolLabel(*second));
+  ViewDialogs stubs;
+  stubs.operation = [doc](int) {
+    doc->m_TpData.tool_id = 2;
+    return true;
+  };
+  stubs.tools = [](int* tool) {
+    *tool = 2;
+    return true;
+  };
+  ViewDialogs installed = view_set_dialogs(std::move(stubs));
+  const bool routed = window->route(command);
+  window->idle_pass();
+  view_set_dialogs(std::move(installed));
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(doc->m_CurrentTool.tool_number, 2);
+  EXPECT_EQ(combo->text(combo->current()), CQuenvarDoc::GetToolLabel(*second));
+}
+
+TEST_F(QtMainWindow, ToolComboFollowsTheToolChosenInSetupOperationParameters) {
+  check_tool_combo_follows(ID_SETUP);
+}
+
+TEST_F(QtMainWindow, ToolComboFollowsTheToolChosenInSetupTool) {
+  check_tool_combo_follows(ID_SETUP_TOOL_EDIT);
 }
 
 
@@ -253,7 +258,7 @@
 // New windows and NC browsers open cascaded inside the MDI area, which scrolls when a child
 // is moved beyond it; Cascade and Tile arrange them there.
 TEST_F(QtMainWindow, NewChildWindowsOpenCascadedInsideTheArea) {
-  ASSERT_TRUE(start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}));
+  ASSERT_TRUE(start_on_sample());
   window->setGeometry(10, 10, 760, 560);
   QCoreApplication::processEvents();
   QMdiArea* area = window->mdi();
@@ -355,7 +360,7 @@
 
 // Ctrl+A in the NC browser selects its whole text.
 TEST_F(QtMainWindow, CtrlASelectsTheNcBrowsersText) {
-  ASSERT_TRUE(start({"-L:" + std::string(MC_SOURCE_DIR) + "/data/Samples/plate.dxf"}));
+  ASSERT_TRUE(start_on_sample());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   ASSERT_TRUE(window->route(ID_WINDOW_NC_BROWSER));
   QCoreApplication::processEvents();
